The pixel format tests cover the table both ways, by fourcc and by name, but leave the media subtype a pin connects in unchecked. Check that every table entry is found by its fourcc, name and subtype, and that GUIDs which are no format's subtype find nothing.

The opening comment says that the tests take the pixel format table "both ways", which means fourcc and name. The table has a third key, though: PixelFormats.h also declares a FindPixelFormat overload that takes a GUID and returns the entry whose media subtype it is, or null. A wrong or duplicated subtype in a row can therefore pass these tests, and it would probably show up only when a pin connects in the wrong format.

I want the check to walk PixelFormats() rather than a written-out list of formats. The header promises that a format is added in one place, so a new row should be covered without anyone remembering to extend a test. Comparing the lookup result with the address of the entry itself is stricter than checking that it is not null. If two rows shared a subtype, a lookup can return only one of them, so the comparison fails for the other and the message names it. The same holds for a shared fourcc or name, so I check all three keys in the loop.

A loop over an empty span would pass without checking anything, so the test first asserts that the table has entries. The misses need cases as well. GUID_NULL is the value an unset subtype would have, and IID_IUnknown is a real GUID that identifies an interface and not a format. Both should give nullptr. This relies on no row carrying either value, which is what the header's description of the subtype field implies.

For the YUYV entry, the subtype is not looked up today, so a wrong result goes unnoticed. With the new test, FindPixelFormat(info.subtype) has to return the address of that same entry, while FindPixelFormat(GUID_NULL) has to return nullptr. The opening comment also has to change, because "both ways" no longer describes three keys.

@@ -1,4 +1,5 @@
-// The pixel format table, both ways, and the frame sizes it gives.
+// The pixel format table, looked up by fourcc, name and media subtype, and the
+// frame sizes it gives.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(FindPixelFormat(MakeFourCC('H', '2', '6', '4')), nullptr);
   EXPECT_EQ(FindPixelFormat(std::string_view("yuyv")), nullptr);
   EXPECT_EQ(FindPixelFormat(std::string_view("")), nullptr);
+}
+
+TEST(PixelFormats, EveryEntryIsFoundByEachOfItsKeys) {
+  ASSERT_FALSE(PixelFormats().empty());
+  // Comparing addresses also catches a key that two entries share: the lookup
+  // can return only one of them.
+  for (const PixelFormatInfo& info : PixelFormats()) {
+    EXPECT_EQ(FindPixelFormat(info.fourcc), &info) << info.name;
+    EXPECT_EQ(FindPixelFormat(info.name), &info) << info.name;
+    EXPECT_EQ(FindPixelFormat(info.subtype), &info) << info.name;
+  }
+  // An unset subtype, and a GUID that names an interface instead of a format.
+  EXPECT_EQ(FindPixelFormat(GUID_NULL), nullptr);
+  EXPECT_EQ(FindPixelFormat(IID_IUnknown), nullptr);
 }
 
 TEST(PixelFormats, FrameBytes) {
